The collation picture in the print dialog always shows pages 1, 2 and 3, whatever else the dialog is set to. Choosing odd or even pages leaves it unchanged, and with the current page selected it still shows sets of several pages, although only one page is copied. The picture should agree with the pages chosen: odd page numbers for odd pages, even ones for even pages, and single unnumbered pages for the current page. It should update as soon as the user changes one of these choices. The picture for a freshly opened dialog must stay as it is, because it explains collation before anything prints.

DrawCollatePicture reads one input, CollateCB. From it the function derives the number of stacks, the pages per stack and the numbers on the pages. The number is perStack - k when collated and stack + 1 otherwise, so the digits on the pages can only be 1, 2 and 3. Neither the choice in CB2 nor the radio buttons take part in it.

That makes the picture wrong in two situations. CB2 offers three entries, and PrintPages reports them as 0 for all, 1 for odd and 2 for even pages. With even pages chosen, the picture still has page 1 in front, which is a page that will not print. With RB2 checked, PageNumbers answers just the current page, yet the picture still shows stacks of two or three pages.

The redraw has the same limitation. Only CollateCB->OnClick calls DrawCollatePicture, apart from the first call in the constructor. Even if the function looked at the other controls, choosing another entry in CB2 or another radio button would leave a stale picture until the collate box is clicked. So both the content and the triggers have to change.

I separate what the picture shows from how it is drawn. PrintedStacks builds the stacks as lists of page numbers, front page first, and DrawStack paints one such list. The alternative is to add more conditional expressions to the existing double loop, which already chooses the stack count, the pages per stack, the spacing and the number by the collate flag. A third layout for the current page would make each of those expressions a nested conditional, and I prefer plain data that can be read at a glance.

The helpers can live in an unnamed namespace, since they need nothing from the form except values passed to them. The class declaration therefore stays as it is, and DrawCollatePicture remains the member that reads the controls for the picture. PrintedPage holds the numbering rule: 2 * Index + 1 for odd pages, 2 * Index + 2 for even pages and Index + 1 otherwise. An unexpected value such as -1, for no selection, falls into the last case and gives the ordinary numbering.

As a first example, take collated copies with even pages chosen. Today k runs from 0 to 2 and each stack gets the numbers 3, 2 and 1, with 1 drawn last and so in front. With the new code PrintedPage gives 2, 4 and 6, each stack is painted from the back as 6, 4, 2, and page 2 ends up in front. There are still two stacks, 44 pixels apart.

As a second example, take uncollated copies with odd pages chosen. Today the three stacks carry 1, 2 and 3, with two pages in each. After the change they carry 1, 3 and 5, again with two pages in each. The meaning of the picture, one stack per page, is preserved, and only the numbers now agree with the selection.

For the current page the form has no number to show, because PageNumbers receives it as an argument only when the caller asks. I do not want to invent a digit, so CurrentPageStacks uses 0 for a page without a number, and DrawStack skips the text for it. The picture is then three single blank pages with their left edges at 2, 31 and 60. It is the same whether the collate box is checked or not, which is right, since collation makes no difference to copies of one page.

The spacing can follow from the number of stacks instead of from the collate flag. PB1 is placed 88 pixels wide, so the integer division gives 44 for two stacks and 29 for three, which are the two distances used now. The page size of 16 by 22, the step of 6, the margin of 2 and the text offset of 5 all keep their values. The default state, all pages with the collate box checked, should therefore produce the same pixels as before.

The order of construction matters. The first DrawCollatePicture call comes right after CollateCB->OnClick is assigned, and at that moment the radio buttons and CB2 do not exist yet. Reading RB2 or PrintPages there would dereference a null pointer. I move that first draw to the point where CB2 has its items and its first entry selected, so every control the function reads exists by then.

CB2 gets an OnChange handler, which the combo box runs when the user picks an item and no OnSelect handler is set. RB1 and RB2 get an OnClick handler that redraws. RB3 already has one that moves the focus to E2, so it keeps that job and redraws first, which means the picture is right even if the focus change fails. Entering E2 checks RB3, and since a change of state from code also runs OnClick, that route should refresh the picture too.

One assumption remains to be checked: a radio button probably unchecks its neighbours before its own OnClick runs. DrawCollatePicture relies on RB2 already being unchecked when RB1 or RB3 is clicked. If the order were the other way round, the picture would stay on single pages after leaving RB2, so this transition deserves a test of its own.

I leave two inputs out on purpose. The copies number does not change the picture, which is an illustration of collation and shows several copies even for the initial value of one. A typed page range is not reproduced either: with RB3 checked the picture shows the same example numbers as for all pages, filtered by the odd or even choice. Parsing half-typed text just to draw an illustration would add error cases and explain nothing more about collation.

A test should compare the bitmap in PB1 across states. Choosing the odd or even entry and running OnChange should change the picture, and going back to the first entry should restore the initial one. Checking RB2 should give a picture that toggling CollateCB does not alter, and checking RB1 again should bring the stacks back. The answers that callers take, Copies and PageNumbers, are not touched by any of this, so the preview that reads the page text from the dialog gets what it gets today.

@@ -1,7 +1,8 @@
 // The print dialog: the printer (applied at once, given back on cancel), copies with their
-// up-down buttons, collation with its picture, the page range and which pages, and the check of
-// copies and page text before OK is taken.
+// up-down buttons, collation with a picture that follows the pages chosen, the page range and
+// which pages, and the check of copies and page text before OK is taken.
 #include <algorithm>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "controls/PlaceControl.h"
@@ -12,6 +13,52 @@
 #include "report/FR_Prntr.h"
 #include "report/FR_Toolbar.h"
 #include "rtl/Convert.h"
+
+namespace {
+
+// The collate picture as stacks of pages, left to right. A stack lists its page numbers from the
+// front page to the back one; 0 stands for a page drawn without a number.
+using TPageStack = std::vector<int>;
+using TPageStacks = std::vector<TPageStack>;
+
+// The picture's measures in pixels: a page, the step right and down to the page in front of it,
+// and the margin left of and above the first page.
+constexpr int SheetWidth = 16, SheetHeight = 22, SheetStep = 6, SheetMargin = 2;
+
+// The page that prints at place Index (from 0): 1 2 3 for all pages, 1 3 5 for the odd ones
+// (Which 1) and 2 4 6 for the even ones (Which 2).
+int PrintedPage(int Index, int Which) {
+  if (Which == 1) return 2 * Index + 1;
+  if (Which == 2) return 2 * Index + 2;
+  return Index + 1;
+}
+
+// Collated: two whole sets of three pages; otherwise three stacks with two copies of one page.
+TPageStacks PrintedStacks(bool Collate, int Which) {
+  if (Collate)
+    return TPageStacks(2, TPageStack{PrintedPage(0, Which), PrintedPage(1, Which), PrintedPage(2, Which)});
+  TPageStacks stacks;
+  for (int i = 0; i < 3; ++i) stacks.push_back(TPageStack(2, PrintedPage(i, Which)));
+  return stacks;
+}
+
+// Copies of the current page are single pages, collated or not; the form does not know its number.
+TPageStacks CurrentPageStacks() { return TPageStacks(3, TPageStack(1, 0)); }
+
+// Draws the back page first, so that the front page covers the others.
+void DrawStack(TCanvas* Canvas, int Left, const TPageStack& Pages) {
+  int x = Left, y = SheetMargin;
+  for (auto page = Pages.rbegin(); page != Pages.rend(); ++page, x += SheetStep, y += SheetStep) {
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->Rectangle(x, y, x + SheetWidth, y + SheetHeight);
+    if (*page == 0) continue;
+    // The number is centred on the page's middle.
+    const String number = IntToStr(*page);
+    Canvas->TextOut(x + SheetWidth / 2 - Canvas->TextWidth(number) / 2, y + 5, number);
+  }
+}
+
+}  // namespace
 
 // The printer chosen when the dialog opens is kept, and DoClose returns to it unless OK closes the
 // dialog.
@@ -44,7 +91,6 @@
   Label3->OnDblClick = Label3->OnClick;
   PB1 = PlaceControl<TImage>(this, copies, "PB1", Bounds(270, 14, 88, 44));
   CollateCB->OnClick = [this](TObject*) { DrawCollatePicture(); };
-  DrawCollatePicture();
 
   auto* range = PlaceControl<TGroupBox>(this, this, "GroupBox3", Bounds(8, 132, 364, 114), frLoadStr(53044));
   RB1 = PlaceControl<TRadioButton>(this, range, "RB1", Bounds(8, 20, 120, 18), frLoadStr(53045));
@@ -55,7 +101,12 @@
   // Typing a page range selects the range button, and choosing that button moves focus into the
   // range.
   E2->OnEnter = [this](TObject*) { RB3->SetChecked(true); };
-  RB3->OnClick = [this](TObject*) { FocusControl(E2); };
+  RB3->OnClick = [this](TObject*) {
+    DrawCollatePicture();
+    FocusControl(E2);
+  };
+  RB1->OnClick = [this](TObject*) { DrawCollatePicture(); };
+  RB2->OnClick = RB1->OnClick;
   PlaceControl<TLabel>(this, range, "Label4", Bounds(8, 90, 348, 16), frLoadStr(53048));
 
   auto* which = PlaceControl<TLabel>(this, this, "Label5", Bounds(8, 258, 50, 16), frLoadStr(53052));
@@ -64,12 +115,16 @@
   // Three entries come from consecutive resource ids; the first is selected.
   for (int id = 53053; id <= 53055; ++id) CB2->Items()->Add(frLoadStr(id));
   CB2->SetItemIndex(0);
+  CB2->OnChange = [this](TObject*) { DrawCollatePicture(); };
+  // The picture reads the radio buttons and CB2, so it is first drawn when they all exist.
+  DrawCollatePicture();
 
   frDialogButtons(this, 216, 254, OkBtn, CancelBtn);
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { CheckInput(Sender, CanClose); };
 }
 
-// Collated copies are whole sets of pages (1 2 3, 1 2 3); the others stacks of one page each.
+// Collated copies are whole sets of pages (1 2 3, 1 2 3); the others stacks of one page each. The
+// numbers follow the choice of all, odd or even pages; the current page shows as single pages.
 void TfrPrintForm::DrawCollatePicture() {
   TBitmap picture(PB1->Width(), PB1->Height());
   TCanvas* canvas = picture.Canvas();
@@ -77,21 +132,15 @@
   canvas->FillRect({0, 0, picture.Width(), picture.Height()});
   canvas->Font()->SetSize(7);
   canvas->Pen()->SetColor(clBlack);
-  const bool collate = CollateCB->Checked();
-  // Collated: two stacks of three pages, 44 apart; otherwise three stacks of two, 29 apart. Each
-  // page is 16 by 22 and shifted 6 right and down from the one before.
-  const int stacks = collate ? 2 : 3, perStack = collate ? 3 : 2;
-  for (int stack = 0; stack < stacks; ++stack)
-    for (int k = 0; k < perStack; ++k) {
-      const int x = 2 + stack * (collate ? 44 : 29) + k * 6, y = 2 + k * 6;
-      canvas->Brush()->SetColor(clWhite);
-      canvas->Rectangle(x, y, x + 16, y + 22);
-      // Collated, k runs 0 to 2 and draws 3, 2, 1, so 1 is drawn last; uncollated, every page of a
-      // stack shows the stack's number.
-      const String number = IntToStr(collate ? perStack - k : stack + 1);  // page 1 in front
-      // The number is centred on the page's middle (x + 8).
-      canvas->TextOut(x + 8 - canvas->TextWidth(number) / 2, y + 5, number);
-    }
+  const TPageStacks stacks =
+      RB2->Checked() ? CurrentPageStacks() : PrintedStacks(CollateCB->Checked(), PrintPages());
+  // The stacks share the width evenly: in 88 pixels two are 44 apart and three 29.
+  const int distance = picture.Width() / int(stacks.size());
+  int left = SheetMargin;
+  for (const TPageStack& stack : stacks) {
+    DrawStack(canvas, left, stack);
+    left += distance;
+  }
   PB1->Picture()->SetGraphic(&picture);
 }
 
